Sharpen the checks on HTML fragments that are read without the full parser. Today a comparison never confirms that the reference side really went through the parser, so it could compare the plain reader with itself. Parent and index links inside the result are not checked. Fragments that are joined or cut short are not tried systematically, nor are nested and misnested pairs of the plain tags, nor a slip in the middle or at the end of otherwise plain markup. Cover these cases and keep the existing checks, so that a mistake in the plain reader cannot pass unnoticed.

The tests rest on one promise, which the header states for `HtmlFragmentReader`: plain markup in a DIV is read without the full parser and gives the same nodes, while `FullParser` always uses the parser. `ExpectSameAsParser` reads the markup once each way and compares `ok` and `shape`. It then checks `byParser`, but only on the `Any` reading.

That leaves a hole on the reference side. `parsed.byParser` is filled in by `ReadFragment` and then ignored, both in `ExpectSameAsParser` and in the random test. If `FullParser` ever stopped forcing the parser, plain markup would be read by the plain reader twice. Both shapes would agree whatever they contained, and the comparison would prove nothing.

Take `<A href="1">one</A><A href="2">two</A>` as an example. Suppose a regression makes both requests use the plain reader. Under the present lines `parsed.byParser` is false and nobody looks at it, `read.byParser` is false as expected for plain markup, and the test passes. With the new check, `parsed.byParser` being false for non-empty markup is a failure in its own right.

Empty markup needs an exception. `byParser` is derived from `LastHtmlParseStats().inputBytes > 0`, so a parse of zero bytes cannot be told apart from no parse at all. The list of plain fragments starts with an empty string, and the random generator can produce one as well. The condition is therefore that the parser saw the markup or the markup is empty. That is as strong a statement as this statistic supports.

The second gap is in what gets compared. A shape describes what is found going down the tree, but says nothing about the links going up. The document layer relies on `ParentNode` and `IndexInParent` for its walks, and the plain reader probably assembles its nodes in code of its own. I want a small recursive helper, `LinksHold`, which checks for every child that its parent is the node whose list holds it and that its index is its position in that list. Both follow from what `html_node.h` says about these members.

I apply the link check below the top-level nodes only. The header does not say in so many words what a top-level node of a fragment reports as its parent after `ParseHtmlFragment` returns, so I leave that out instead of turning a guess into a test. The result goes into `Read` as `linked`, and it is required of both readings, because the parser's nodes are the reference here too.

With these additions the comparison is too long to write twice, and the random test already repeats part of it. I split it out as `ExpectSameNodes`, which checks everything that must hold whichever way the markup is read and returns the `Any` reading. `ExpectSameAsParser` calls it and adds the expectation about which way was taken. It keeps demanding success: `read.ok` must be true and equal to `parsed.ok`, which is the same demand as before. It also sets the trace itself, so each caller gets the markup printed without repeating that line.

The random test stops at its first difference today through `ASSERT_EQ`, and that is worth keeping, since 3000 rounds could otherwise flood the output. After calling `ExpectSameNodes` it asserts that the test has no failure so far, so it still ends at the first bad fragment with the details printed above. I leave its vocabulary and its bounds on `plainCount` alone. Changing the tags would shift how often each way is taken, and I have no ground for choosing new bounds.

The remaining gaps are in the inputs. The two lists of fragments are local to their tests, so no other test can build on them. I turn them into `PlainFragments` and `OtherFragments`, with their entries unchanged, and let the old tests loop over those. The alternative is to copy a selection into each new test, but the copies would drift apart as soon as somebody adds an entry to one of them.

The first use is joining. Each plain fragment is followed by each other one, directly and with the second inside a DIV between two copies of the first. This exercises the places where a text ends and another begins. For example, `quoted line number a tail` joined to itself must give one text node holding the phrase twice, whereas with the DIV between there are separate texts around it. I compare only the nodes here. The header suggests that such joins are read plainly, but an existing check on nesting shows that the plain reader also has bounds of its own, so I do not assert the route.

The second use is cutting. A reader that scans markup by hand is most at risk where the input ends inside a tag, a name or a quoted value. I take every proper non-empty prefix of every plain fragment. For the two links above, this includes `<`, `<A hre` and `<A href="1">on`. The current lists hold whole fragments, and the random test always writes a tag to its closing bracket, so it never ends inside one. Again only the nodes are compared, because a prefix may be plain text or may be unfinished markup.

The third use is a slip at different positions. `fish &amp; chips` must go to the parser on its own, and the present test says so. What it does not say is what happens when the reference comes after finished elements, as in `<B>bold <I>both</I></B> tailfish &amp; chips`. By then the plain reader may already have made nodes, and it has to give them up. I put each of the other fragments after, before and, together with the plain part, inside a DIV, and I require the parser each time. This is safe because the plain part is complete: it closes nothing that the slip opens and opens nothing that the slip could close.

Finally I pair the plain tags systematically. The random vocabulary lacks CENTER, SUB, SUP, TT, STRIKE and several others, so these are only tried in fixed fragments. With 19 tags there are 361 nested pairs, which are compared for nodes only, since A inside A is nested in writing but is not kept so by the parser. For the 342 pairs of different tags I also close them in the wrong order, as in `<B>a<CENTER>b</B>c</CENTER>d`. That is never properly nested, so it must go to the parser. Pairs of the same tag are skipped there, because closing them in the wrong order writes the same markup as the right one.

All of this stays in the test and needs no new include. The fragments are short, so the extra parses, roughly two thousand fragments read both ways, should be modest next to the 3000 random rounds. Each expectation comes from the header's contract or from a check that exists already, and none of the present cases is removed or made weaker.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// Whether everything below the node is linked back to it: each child names the node that lists
+// it as its parent, and its own place in that list.
+bool LinksHold(const HtmlNode& node)
+{
+    const HtmlChildList& children = node.ChildNodes();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const HtmlNode& child = *children[i];
+        if (child.ParentNode() != &node || child.IndexInParent() != i || !LinksHold(child))
+            return false;
+    }
+    return true;
+}
+
 // The markup for a trace, other units than printable ASCII as "?".
 std::string Trace(const std::u16string& html)
 {
@@ -55,6 +68,7 @@
     bool ok = false;
     std::u16string shape;
     bool byParser = false;   // the parser saw the markup
+    bool linked = true;      // LinksHold for each of the nodes
 };
 
 Read ReadFragment(const std::u16string& html, HtmlFragmentReader reader)
@@ -64,25 +78,38 @@
     read.ok = ParseHtmlFragment(html, u"DIV", nodes, reader);
     read.byParser = LastHtmlParseStats().inputBytes > 0;
     read.shape = Shape(nodes);
+    for (const HtmlNodePtr& node : nodes)
+        read.linked = read.linked && LinksHold(*node);
     return read;
 }
 
-void ExpectSameAsParser(const std::u16string& html, bool plain)
+// What must hold whichever way the markup is read; gives what the free choice of reader did.
+Read ExpectSameNodes(const std::u16string& html)
 {
     const Read parsed = ReadFragment(html, HtmlFragmentReader::FullParser);
     const Read read = ReadFragment(html, HtmlFragmentReader::Any);
-    EXPECT_TRUE(parsed.ok);
+    // Otherwise the plain reader would be compared with itself. No markup leaves no bytes to see.
+    EXPECT_TRUE(parsed.byParser || html.empty()) << "the parser was asked for but not used";
     EXPECT_EQ(read.ok, parsed.ok);
     EXPECT_EQ(read.shape, parsed.shape);
+    EXPECT_TRUE(parsed.linked);
+    EXPECT_TRUE(read.linked);
+    return read;
+}
+
+void ExpectSameAsParser(const std::u16string& html, bool plain)
+{
+    SCOPED_TRACE(Trace(html));
+    const Read read = ExpectSameNodes(html);
+    EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.byParser, !plain) << (plain ? "expected to be read without the parser"
                                                : "expected to go to the parser");
 }
 
-} // namespace
-
-TEST(HtmlPlainFragment, PlainMarkupGivesTheParsersNodes)
-{
-    const std::vector<std::u16string> plain = {
+// Fragments that are read without the parser.
+std::vector<std::u16string> PlainFragments()
+{
+    return {
         u"",
         u"quoted line number a tail",
         u"<BLOCKQUOTE>quoted line</BLOCKQUOTE>",
@@ -104,10 +131,14 @@
         u"<EM>e</EM><STRONG>s</STRONG><SMALL>s</SMALL><BIG>b</BIG>",
         u"<A href=\"1\">one</A><A href=\"2\">two</A>",
     };
-    for (const std::u16string& html : plain) {
-        SCOPED_TRACE(Trace(html));
+}
+
+} // namespace
+
+TEST(HtmlPlainFragment, PlainMarkupGivesTheParsersNodes)
+{
+    for (const std::u16string& html : PlainFragments())
         ExpectSameAsParser(html, true);
-    }
     // Nesting is read plainly only well within the parser's own bounds.
     const auto nested = [](int depth) {
         std::u16string html;
@@ -122,11 +153,13 @@
     ExpectSameAsParser(nested(40), false);
 }
 
+namespace {
+
 // Each of these is read differently by the parser than as written, or may be: the plain
 // reader must leave it to the parser.
-TEST(HtmlPlainFragment, AnythingElseGoesToTheParser)
-{
-    const std::vector<std::u16string> others = {
+std::vector<std::u16string> OtherFragments()
+{
+    return {
         u"fish &amp; chips",
         u"a\r\nb",
         u"<P>para</P>",
@@ -152,9 +185,72 @@
         u"control\u0001char",
         u"lone \xd800 surrogate",
     };
-    for (const std::u16string& html : others) {
-        SCOPED_TRACE(Trace(html));
+}
+
+} // namespace
+
+TEST(HtmlPlainFragment, AnythingElseGoesToTheParser)
+{
+    for (const std::u16string& html : OtherFragments())
         ExpectSameAsParser(html, false);
+}
+
+// A slip anywhere hands over the whole fragment, also when plain elements before it were
+// already read.
+TEST(HtmlPlainFragment, OneSlipSendsTheWholeFragmentToTheParser)
+{
+    const std::u16string plain = u"<B>bold <I>both</I></B> tail";
+    ExpectSameAsParser(plain, true);
+    for (const std::u16string& other : OtherFragments()) {
+        ExpectSameAsParser(plain + other, false);
+        ExpectSameAsParser(other + plain, false);
+        ExpectSameAsParser(u"<DIV>" + plain + other + u"</DIV>", false);
+    }
+}
+
+// Plain fragments side by side and one inside a block: texts that meet are one node, texts
+// kept apart by an element are not.
+TEST(HtmlPlainFragment, JoinedFragmentsGiveTheParsersNodes)
+{
+    const std::vector<std::u16string> plain = PlainFragments();
+    for (const std::u16string& first : plain) {
+        for (const std::u16string& second : plain) {
+            for (const std::u16string& html : {first + second, first + u"<DIV>" + second + u"</DIV>" + first}) {
+                SCOPED_TRACE(Trace(html));
+                ExpectSameNodes(html);
+            }
+        }
+    }
+}
+
+// Markup that ends anywhere: inside a tag, a name or a quoted value, or before an end tag.
+TEST(HtmlPlainFragment, CutFragmentsGiveTheParsersNodes)
+{
+    for (const std::u16string& whole : PlainFragments()) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::u16string html = whole.substr(0, length);
+            SCOPED_TRACE(Trace(html));
+            ExpectSameNodes(html);
+        }
+    }
+}
+
+// Each plain tag inside each other one, closed in order and, for two different tags, out of
+// order. An A inside an A is nested as written only, so the way taken is left open there.
+TEST(HtmlPlainFragment, PairsOfTagsGiveTheParsersNodes)
+{
+    const std::vector<std::u16string> tags = {u"DIV", u"BLOCKQUOTE", u"CENTER", u"SPAN", u"FONT", u"A", u"B",
+                                              u"I", u"U", u"S", u"STRIKE", u"EM", u"STRONG", u"SMALL",
+                                              u"BIG", u"SUB", u"SUP", u"CODE", u"TT"};
+    for (const std::u16string& outer : tags) {
+        for (const std::u16string& inner : tags) {
+            const std::u16string start = u"<" + outer + u">a<" + inner + u">b</";
+            const std::u16string nested = start + inner + u">c</" + outer + u">d";
+            SCOPED_TRACE(Trace(nested));
+            ExpectSameNodes(nested);
+            if (outer != inner)
+                ExpectSameAsParser(start + outer + u">c</" + inner + u">d", false);
+        }
     }
 }
 
@@ -202,10 +298,8 @@
             open.pop_back();
         }
         SCOPED_TRACE(Trace(html));
-        const Read parsed = ReadFragment(html, HtmlFragmentReader::FullParser);
-        const Read read = ReadFragment(html, HtmlFragmentReader::Any);
-        ASSERT_EQ(read.ok, parsed.ok);
-        ASSERT_EQ(read.shape, parsed.shape);
+        const Read read = ExpectSameNodes(html);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first fragment that failed";
         plainCount += read.byParser ? 0 : 1;
     }
     // Both ways were taken often enough to compare them.
